A command title reads badly when the request carries no device ID. A read whose words are "node" and an empty ID is titled "Read the parameters of node " with a dangling space. If a FIELD=VALUE word stands where the ID belongs, the title presents that word as the ID. Requests are titled from words that nobody has checked, so the title should still be a proper sentence. Without an ID it should speak of "a station", "a node" or "a DTU", or of "a device" when the kind is unknown too, and FIELD=VALUE words should follow the colon. Titles of requests that carry an ID must stay as they are.

A CommandRequest holds what a person entered before anything has verified it; its own header says that makePlan() does the checking. The main window passes commandTitle(request) straight to commandStarted, so a title has to cope with incomplete words. Today titleOf assumes that an ID is there. After it has dealt with the kind word, it takes words.value(0) as the ID, whatever that turns out to be.

The first failure is a missing or empty ID. Take read with the args "node" and "". kindIndex returns 1, the kind word is removed, and id is empty. The device text is then the kind title, a space and nothing, which gives "Read the parameters of node " with a trailing space. With no args at all, kindIndex returns -1, the device is the empty id, and the sentence simply stops after "of ". Commands with a fixed kind have the same flaw: correct-park without words ends in "node " as well.

The second failure is an ID left out in front of fields. With the args "node" and "mode=1", the present code makes "mode=1" the ID and produces "Read the parameters of node mode=1". That is worse than a stray space, because the title claims a device that does not exist. An ID is made of hex digits, as the comment on idLength says, so a word that contains an equals sign cannot be one. The CommandRequest header describes FIELD=VALUE as the form of the words that come after the ID, which makes the equals sign a safe marker.

Trimming the finished title would be the smallest remedy, but it only hides the first failure. "Read the parameters of node" is still not a sentence, and a title cut off after "of" is no better for losing its last space. The second failure would remain untouched. I want a phrase that stands in for the device, and English needs the article there: "a station", "a node", "a DTU", and "a device" when not even the kind is known.

I do not want to build that phrase by putting "a " in front of the kind's name. These texts go through translation, and many languages have no article or inflect it by gender, so a glued prefix could not be translated properly. Each phrase therefore has to be a whole text of its own, marked with QT_TRANSLATE_NOOP as the existing ones are.

That gives every kind a third text. At present KINDS and SCANS are parallel arrays whose positions must match the enum value minus one, and a third array would add one more order to keep in step. I prefer to turn KINDS into a table with one row per kind, holding the DeviceType, its name, the phrase for a missing ID and the scan title. Everything about a kind then sits together, and no code depends on the numeric value of the enum.

With rows in place, the lookup can return a pointer to a row instead of an index, and null takes over the role of -1. I need two lookups: one by the command's word, which still compares case-insensitively with kindName, and one by DeviceType, for commands with a fixed kind and for kindTitle. Both can be called findKind, since the argument type tells them apart. The scan branch becomes a choice between the row's scan text and "Scan", with the same results as before.

The choice of device text goes into a small helper, deviceText, which takes the row and the ID. With an ID it returns the kind's name, a space and the ID, or the ID alone when the row is null, exactly as now. Without an ID it returns the row's phrase or "a device". In titleOf, the ID is taken off the list only when a first word exists and contains no equals sign. Whatever is left over is then the list of further words, so the colon part depends on words being non-empty rather than on there being more than one.

For the earlier examples, "node" and "" now give "Read the parameters of a node", and "node" and "mode=1" give "Read the parameters of a node: mode=1". An empty ID that is followed by fields works too: the empty word is taken off as the ID, the phrase replaces it, and the fields follow the colon. For a request with an ID, such as "node", "17" and "x", the ID is taken, "x" remains, and the title is still "Read the parameters of node 17: x". Likewise, nodes with "5" still gives "Read the node list of station 5".

kindTitle changes slightly in an edge case. It currently indexes the array with the kind's value minus one, and its comment requires a valid kind. With the lookup it returns an empty text for a value that is no device kind. Its callers pass real kinds: the device panel adds them to a list, and the site table calls it only once SiteDatabase::kindOf has recognised the kind. They should therefore get the same names as today.

The four new phrases are new source texts in the "CommandTitle" context. The translation catalogues probably need entries for them, which is separate work. Until those exist, Qt falls back to the English phrase inside a translated sentence. That is a temporary blemish, and it only affects requests without an ID. The existing source texts keep their exact wording, so translations already made for them still match.

A test should pin down the titles for an empty ID and for an absent one, with a named kind, a fixed kind and no kind at all. It should also cover a FIELD=VALUE word directly after the kind, and an empty ID followed by a field. Beside those I would keep checks that a title with an ID, with and without further words, comes out unchanged, and that scans keep their titles for each kind and for an unknown word. Those guard the switch from indexes to rows.

@@ -1,7 +1,8 @@
 /*
  * Turns a command request into a readable title. A scan names its device kind; a command listed in
  * TITLES gets its sentence with the device kind and ID, and its further words follow after a
- * colon. Any other command is shown as its name and words. commandTitle adds the relaying station
+ * colon; without an ID the sentence speaks of "a node" or "a device" instead. Any other command
+ * is shown as its name and words. commandTitle adds the relaying station
  * when the request goes through one, and all text is translated under the "CommandTitle" context.
  */
 #include "commandtitle.h"
@@ -44,29 +45,57 @@
     {"correct-park", QT_TRANSLATE_NOOP("CommandTitle", "Correct the parking state of %1"), DEVICE_NODE},
 };
 
-// KINDS and SCANS are indexed by a device kind's value minus one, in the order station, node, DTU;
-// kindIndex returns that index.
-const char *const KINDS[] = {QT_TRANSLATE_NOOP("CommandTitle", "station"), QT_TRANSLATE_NOOP("CommandTitle", "node"),
-                             QT_TRANSLATE_NOOP("CommandTitle", "DTU")};
-const char *const SCANS[] = {QT_TRANSLATE_NOOP("CommandTitle", "Scan for stations"),
-                             QT_TRANSLATE_NOOP("CommandTitle", "Scan for nodes"),
-                             QT_TRANSLATE_NOOP("CommandTitle", "Scan for DTUs")};
+// What the titles call a device kind.
+struct KindTexts {
+    DeviceType kind;
+    const char *name;
+    const char *unidentified;  // stands for a device whose ID is missing
+    const char *scan;
+};
+
+const KindTexts KINDS[] = {
+    {DEVICE_STATION, QT_TRANSLATE_NOOP("CommandTitle", "station"), QT_TRANSLATE_NOOP("CommandTitle", "a station"),
+     QT_TRANSLATE_NOOP("CommandTitle", "Scan for stations")},
+    {DEVICE_NODE, QT_TRANSLATE_NOOP("CommandTitle", "node"), QT_TRANSLATE_NOOP("CommandTitle", "a node"),
+     QT_TRANSLATE_NOOP("CommandTitle", "Scan for nodes")},
+    {DEVICE_DTU, QT_TRANSLATE_NOOP("CommandTitle", "DTU"), QT_TRANSLATE_NOOP("CommandTitle", "a DTU"),
+     QT_TRANSLATE_NOOP("CommandTitle", "Scan for DTUs")},
+};
 
 QString translate(const char *text)
 {
     return QCoreApplication::translate("CommandTitle", text);
 }
 
+// The texts of a kind; null for a value that is no device kind.
+const KindTexts *findKind(DeviceType kind)
+{
+    for (const KindTexts &texts : KINDS) {
+        if (texts.kind == kind)
+            return &texts;
+    }
+    return nullptr;
+}
+
 // The kind a command's first word names ("station", "node", "dtu").
-int kindIndex(const QString &word)
+const KindTexts *findKind(const QString &word)
 {
-    // Compared case-insensitively with kindName; returns -1 when no kind matches, an empty word
+    // Compared case-insensitively with kindName; returns null when no kind matches, an empty word
     // included.
-    for (DeviceType kind : {DEVICE_STATION, DEVICE_NODE, DEVICE_DTU}) {
-        if (word.compare(kindName(kind), Qt::CaseInsensitive) == 0)
-            return int(kind) - 1;
+    for (const KindTexts &texts : KINDS) {
+        if (word.compare(kindName(texts.kind), Qt::CaseInsensitive) == 0)
+            return &texts;
     }
-    return -1;
+    return nullptr;
+}
+
+// The device in a title: "node 17", or "a node" without an ID. With no known kind (null), the ID
+// is shown alone, or "a device" stands for it.
+QString deviceText(const KindTexts *kind, const QString &id)
+{
+    if (id.isEmpty())
+        return translate(kind ? kind->unidentified : QT_TRANSLATE_NOOP("CommandTitle", "a device"));
+    return kind ? translate(kind->name) + QLatin1Char(' ') + id : id;
 }
 
 QString titleOf(const CommandRequest &request)
@@ -75,8 +104,8 @@
     // For example, "scan node" gives "Scan for nodes"; "scan" alone, or with an unknown word,
     // gives "Scan".
     if (request.command == QLatin1String("scan")) {
-        const int kind = kindIndex(words.value(0));
-        return kind < 0 ? translate("Scan") : translate(SCANS[kind]);
+        const KindTexts *kind = findKind(words.value(0));
+        return kind ? translate(kind->scan) : translate("Scan");
     }
     for (const Title &title : TITLES) {
         if (request.command != QLatin1String(title.command))
@@ -84,17 +113,17 @@
         // For example, read with args {"node", "17", "x"} finds the kind node, drops that word and
         // gives "Read the parameters of node 17: x". A fixed-kind command such as nodes with {"5"}
         // gives "Read the node list of station 5".
-        const int kind = title.kindless == DeviceType(0) ? kindIndex(words.value(0)) : int(title.kindless) - 1;
+        const KindTexts *kind = title.kindless == DeviceType(0) ? findKind(words.value(0)) : findKind(title.kindless);
         // Only a kind word taken from the args is removed; a fixed-kind command keeps every word,
         // so its first word is the ID.
-        if (title.kindless == DeviceType(0) && kind >= 0)
+        if (title.kindless == DeviceType(0) && kind)
             words.removeFirst();
-        const QString id = words.value(0);
-        // With no known kind, the ID is shown alone.
-        const QString device = kind < 0 ? id : kindTitle(DeviceType(kind + 1)) + QLatin1Char(' ') + id;
-        QString text = translate(title.text).arg(device);
-        if (words.size() > 1)
-            text += QStringLiteral(": ") + words.mid(1).join(QLatin1Char(' '));
+        // A FIELD=VALUE word in the ID's place means that the ID was left out.
+        const bool hasId = !words.isEmpty() && !words.first().contains(QLatin1Char('='));
+        const QString id = hasId ? words.takeFirst() : QString();
+        QString text = translate(title.text).arg(deviceText(kind, id));
+        if (!words.isEmpty())
+            text += QStringLiteral(": ") + words.join(QLatin1Char(' '));
         return text;
     }
     // For an unlisted command with no args, trimming drops the trailing space, e.g. "ping".
@@ -105,8 +134,9 @@
 
 QString kindTitle(DeviceType kind)
 {
-    // `kind` must be station, node or DTU, as its value minus one indexes KINDS.
-    return translate(KINDS[int(kind) - 1]);
+    // Empty for a value that is no device kind.
+    const KindTexts *texts = findKind(kind);
+    return texts ? translate(texts->name) : QString();
 }
 
 QString commandTitle(const CommandRequest &request)
